The pirate exam tests tie only level 9 to its rows in the quest window. The first level's amounts there are unchecked, and so is the table lookup itself, including levels outside the exam and tables that are too short. Cover these, so that an off-by-one in the lookup shows up directly.

The window test sends a reply for level 9, whose entries start at 48, and then one for level 10, where the rows must be hidden. Its name promises levels one to nine, but it sends nothing from the low end of that range. An error that leaves the last level right and shifts the first would pass this test. The lookup behind these amounts is probably `QuestTracker::ExamEntry`, which is declared to give entry 6L - 6 + i, or nothing for a level or table that the scene does not hold.

I send a level 1 reply before the level 9 one. With the values 3, 10 and four zeros, the first row must read "3 / 10", and reward rows 1 and 5 must read "10.000" and "1", which are entries 1 and 5 of the test world's rewards. Today no reply in this test exercises those entries. Sending level 1 first also means that the existing level 9 checks now run on a window that is already filled, so "50 / 50" has to replace "3 / 10".

The window alone cannot pin down the whole lookup, because a reply shows one level at a time and the amounts depend on the scene. I therefore also call `ExamEntry` on a local table of `kExamLevels * kTasks`, that is 54, elements. Comparing addresses instead of values means that the table needs no distinct contents: level 1 with i = 0 must give the address of element 0, and level 9 with i = 5 that of element 53.

The edges matter most where the computed index just leaves the table. Level 0 with i = 5 gives -1 and level 10 with i = 0 gives 54, so both must return null. An empty table must return null even for level 1, and a table of six elements must return null for level 2, whose first index is 6. I leave out a table that ends in the middle of a level, because the declaration does not settle whether its remaining entries count as held.

@@ -59,6 +59,11 @@
 
 TEST_F(QuestsExamTest, TheExamFillsTheWindowForLevelsOneToNine) {
   At("Gorevler").SetActive(true);
+  // Level 1 reads the first six entries, 0 to 5.
+  Reply<&ShipQuestTracker::GorevBilgiGosterDonenVeriSonucu>(std::vector<int32_t>{3, 10, 0, 0, 0, 0}, int32_t{1});
+  EXPECT_EQ(Row(0, "GorevIlerlemesi"), "3 / 10");
+  EXPECT_EQ(TextOf("Gorevler/OdulSatir1/Sayilar/OdulMiktar"), "10.000") << "entry 1";
+  EXPECT_EQ(TextOf("Gorevler/OdulSatir5/Sayilar/OdulMiktar"), "1") << "entry 5";
   // Level 9 reads the last six entries, 48 to 53. The values cover a target just reached, one
   // missed by 1, and one exceeded, which must not be cut down to the target.
   Reply<&ShipQuestTracker::GorevBilgiGosterDonenVeriSonucu>(std::vector<int32_t>{50, 49, 0, 0, 12, 90000}, int32_t{9});
@@ -73,6 +78,21 @@
   // Level 10 is past the exam, so the rows filled by the reply before must be hidden again.
   Reply<&ShipQuestTracker::GorevBilgiGosterDonenVeriSonucu>(std::vector<int32_t>{0, 0, 0, 0, 0, 0}, int32_t{10});
   for (int row = 0; row < 6; ++row) EXPECT_FALSE(Shown("Gorevler/GorevSatir" + std::to_string(row))) << row;
+}
+
+// Addresses are compared, so the table's values do not matter.
+TEST_F(QuestsExamTest, AnExamEntryIsFoundOnlyForLevelsTheTableHolds) {
+  const std::vector<int> table(QuestTracker::kExamLevels * QuestTracker::kTasks);
+  for (int level = 1; level <= QuestTracker::kExamLevels; ++level) {
+    for (int i = 0; i < QuestTracker::kTasks; ++i) {
+      EXPECT_EQ(QuestTracker::ExamEntry(table, level, i), &table[static_cast<size_t>(6 * level - 6 + i)]) << level << ", " << i;
+    }
+  }
+  // One entry before the table and one past it.
+  EXPECT_EQ(QuestTracker::ExamEntry(table, 0, 5), nullptr);
+  EXPECT_EQ(QuestTracker::ExamEntry(table, 10, 0), nullptr);
+  EXPECT_EQ(QuestTracker::ExamEntry(std::vector<int>{}, 1, 0), nullptr) << "an empty table";
+  EXPECT_EQ(QuestTracker::ExamEntry(std::vector<int>(6), 2, 0), nullptr) << "a table of level 1 alone";
 }
 
 TEST_F(QuestsExamTest, ALevelUpLogsTheCompletedLevelsRewards) {
